The power tests follow a first use of the thunder, the dolphin and dove time to its end, but not a second use that is granted after it. State left over from the first use, such as an old strike position, a stale swim countdown or a collector that stays down, could therefore go unnoticed, although players use these powers repeatedly in one run. Please cover a second thunder strike and a second dolphin release after the boat has moved on, a dove stretch that is cut short and followed by a full one, and a coin the collector meets after its first catch. Existing checks should stay.

The cases here are strongest on what a single use does. The dolphin case ends by expecting `Dolphin::dolphactive` to be true, the climb case ends once the collector is at rest and inactive, and the coin case ends at a total of 2 with no object tagged "Coin" left. Each of these is the point from which the next use would start, and each case stops there.

That matters because the powers carry state from one use to the next. `CorvalenPower` has the `IsAttack` flag and a 2 s recharge, `Dolphin` has a `time` countdown and the static `dolphactive`, and `BirdTime` has `isDoveTime` together with the height of the collector. A flag that reads ready only shows that a release is allowed. It does not show that the release then starts in the right place or lasts its full time.

For the thunder I want a second strike that is actually granted. The case starts with `HudUI::powerCount` at 2, presses once, waits 2.1 s so that the recharge is over, and then moves the boat to z = 3000 before the second press. If the boat stayed where it was, a strike centred on a remembered position would look the same as one centred on the boat, so the move is what gives the case its value.

Two rocks make the difference readable. One stands at z = 1100, close to where the first strike fell, and the other at z = 3100. Measured from the boat at 3000 they are 1900 and 100 units away, and `CorvalenPower::kRange` is 500, so only the second rock may lose its collider. A strike that still used the first position would give the opposite result on both rocks. Both rocks are placed after the first strike, so that strike cannot have touched either of them.

The same case also checks that the count reaches 0, that `IsAttack` is down again and that the light is flashing. Together these show that the second use is a complete one, with its own cost, recharge and flicker.

For the dolphin, the present end of the release case only shows the flag going up. The new case waits 9.1 s after a first release, asserts that the swimmer is hidden, moves the boat to z = 2000 and releases again. The dolphin starts `kAhead`, which is 40, in front of the boat, so the expected z is 2040. A swimmer that merely reappeared where it was hidden would fail that check. I use an assertion that stops the test for the hidden state, because the rest of the case means nothing while the first swim is still going on.

The second swim then has to last as long as the first. I check that the swimmer is still active after a further 8.8 s and hidden after another 0.3 s, which brackets the 9 s from both sides. A countdown that is not reset would hide the swimmer too early, and one whose repeating call never stopped would probably do so as well. The count starts at 3 and ends at 1, so the second release does not depend on spending the last use.

For dove time I continue the existing climb case instead of writing a separate one. It already holds a collector that has gone up and come down, which is exactly the starting point I need, and a separate case would have to repeat the construction of the boat, the collector and the dove. The test name changes to say that the collector climbs again, so anyone who selects this test by its exact name has to use the new one.

The next stretch is ended after 4 frames. From 0.6, four steps of 0.85 lead to about 4.0, which is above `kRest` and below `kTop`, so the end arrives in the middle of the climb. The full climb does not reach this situation, because there the descent begins at the top. Six frames are then enough to come down and be hidden: four steps, one more if rounding leaves the height just above 0.6, and one to spare.

After that a full stretch must still reach the top. The exact starting height is uncertain by one step, because the descent may end at 0.6 or one step lower at about -0.25. From 0.6 the collector needs 11 steps, and from -0.25 it needs 12, since 11 steps give only 9.1 and `kTop` is 9.2. I therefore run 13 frames and compare with `kTop` as a lower bound. An exact final height would tie the case to a rounding detail that nobody needs.

The coin case gets a short continuation of the same kind. After the first two coins are counted and gone, another one is placed at the collector's centre, and the total has to be 3 after three more frames. Today a collector that stopped counting after its first catch would still pass with 2. With three frames the coin also overlaps for longer than one contact needs, so a double count would show up as a total above 3.

The values in the new checks come from the declared constants and from the timing margins that this file already uses, and nothing in the game code has to change for them. The earlier checks remain as they are, and the new steps in the climb and coin cases come after them, so they cannot influence those results. The opening comment now also mentions the following use, since that is a subject of these tests from here on.

@@ -1,4 +1,4 @@
-// The thunder, the dolphin and dove time.
+// The thunder, the dolphin and dove time: one use of each, and the use that follows it.
 #include "engine/render/Light.h"
 #include "game/ambience/SunLight.h"
 #include "game/combat/BirdTime.h"
@@ -87,6 +87,28 @@
   EXPECT_FALSE(light->flashing());
 }
 
+// The boat has moved on by the second use, so a strike that still fell around the first position
+// would hit the wrong rock.
+TEST_F(ThunderTest, ASecondUseAfterTheRechargeStrikesAroundTheBoatsNewPosition) {
+  frames();
+  HudUI::powerCount = 2;
+  CorvalenPower::AttackPower();
+  frames();
+  seconds(2.1f);
+  boat->transform().setPosition({0, 0, 3000});
+  // Both are placed after the first strike, so only the second one could disable a collider.
+  GameObject& passed = target("Rock", {0, 0, 1100});
+  GameObject& near = target("Rock", {0, 0, 3100});
+  frames();
+  CorvalenPower::AttackPower();
+  frames();
+  EXPECT_EQ(HudUI::powerCount, 0);
+  EXPECT_TRUE(passed.getComponent<BoxCollider>()->enabled()) << "1900 units behind the boat";
+  EXPECT_FALSE(near.getComponent<BoxCollider>()->enabled()) << "struck";
+  EXPECT_FALSE(power->IsAttack) << "recharging once more";
+  EXPECT_TRUE(light->flashing());
+}
+
 // The component sits on a holder that stays active, and the swimmer with the trigger box is its
 // child. Hiding the swimmer therefore does not switch off the component that times it.
 class DolphinTest : public testing::CombatFixture {
@@ -140,6 +162,27 @@
   EXPECT_TRUE(Dolphin::dolphactive);
 }
 
+TEST_F(DolphinTest, ASecondReleaseStartsAheadOfTheBoatAgainAndLastsItsOwnNineSeconds) {
+  frames();
+  HudUI::spPowerCount = 3;
+  Dolphin::AttackDolphin();
+  frames();
+  seconds(9.1f);
+  ASSERT_FALSE(swimmer->activeSelf()) << "the first swim is over";
+  // With the boat moved from 1000 to 2000 the release point is 2040 and no longer 1040.
+  boat->transform().setPosition({0, 0, 2000});
+  Dolphin::AttackDolphin();
+  frames();
+  EXPECT_EQ(HudUI::spPowerCount, 1);
+  EXPECT_TRUE(swimmer->activeSelf());
+  EXPECT_NEAR(swimmer->transform().position().z, 2040, 0.01f);
+  // A countdown left over from the first swim would hide the swimmer before the 9 s are up.
+  seconds(8.8f);
+  EXPECT_TRUE(swimmer->activeSelf());
+  seconds(0.3f);
+  EXPECT_FALSE(swimmer->activeSelf()) << "hidden 9 s after the second release";
+}
+
 TEST_F(DolphinTest, NoUseLeftReleasesNothingAndANewRunMayReleaseAgain) {
   frames();
   HudUI::spPowerCount = 0;
@@ -159,7 +202,7 @@
 // These tests need no weapons, so they build a plain boat themselves and skip armedBoat.
 class DoveTest : public testing::CombatFixture {};
 
-TEST_F(DoveTest, TheCollectorClimbsInStepsToTheTopAndComesBackDown) {
+TEST_F(DoveTest, TheCollectorClimbsInStepsToTheTopComesBackDownAndClimbsAgain) {
   GameObject* ship = nullptr;
   GameObject* aim = nullptr;
   BirdTime* dove = nullptr;
@@ -200,6 +243,22 @@
   frames(13);
   EXPECT_LE(aim->transform().localPosition().y, BirdTime::kRest + 1e-4f);
   EXPECT_FALSE(aim->activeSelf());
+  // The next stretch ends four steps up, so the way down starts in the middle of the climb.
+  dove->DoveTimeStart();
+  frames(4);
+  EXPECT_TRUE(aim->activeSelf()) << "shown again";
+  EXPECT_GT(aim->transform().localPosition().y, BirdTime::kRest);
+  EXPECT_LT(aim->transform().localPosition().y, BirdTime::kTop);
+  dove->DoveTimeEnd();
+  frames(6);
+  EXPECT_LE(aim->transform().localPosition().y, BirdTime::kRest + 1e-4f);
+  EXPECT_FALSE(aim->activeSelf());
+  // A full stretch after the short one still reaches the top. It takes 11 steps from 0.6, or 12
+  // if rounding made the way down end one step lower.
+  dove->DoveTimeStart();
+  frames(13);
+  EXPECT_GE(aim->transform().localPosition().y, BirdTime::kTop);
+  EXPECT_TRUE(aim->activeSelf());
 }
 
 // The collector is an object of its own here and passes what it touches on to the boat's
@@ -227,6 +286,10 @@
   frames(3);
   EXPECT_EQ(ship->getComponent<PowerupandCoins>()->coin, 2);
   EXPECT_EQ(world->countWithTag("Coin"), 0u);
+  // The first catch does not use the collector up: a coin met later counts as well, and once.
+  thing("Coin", {0, 10, 0});
+  frames(3);
+  EXPECT_EQ(ship->getComponent<PowerupandCoins>()->coin, 3);
 }
 
 }  // namespace
